The design method tests claim more about files than they check. The comparison of `--method chart` and `--method cone` with the old spellings runs several designs in one folder, so a run that exits 0 without writing would pass on the profile left by the run before it. The refusal and usage-error cases look only for the profile by name, so any other file left behind goes unnoticed. Make each compared profile provably come from its own run, have refusals leave the folder empty, and cover a later design replacing an earlier profile.

The comparison test for chart and cone runs `design` four times in the same test folder and reads the result with `Profile()` after the runs it cares about. Between runs nothing clears the folder, because the fixture makes a fresh one per test, not per `Run`. The profile always has the same name, `zelto_perfil.txt`, so the second run of each pair starts with the file of the first run already in place. The equality then compares the first profile with whatever happens to lie there afterwards.

Suppose `design --method chart` exits 0 but writes no file. Under the present lines `chart` holds the bytes from plain `design`, the second status is 0, and `Profile()` returns those same bytes again, so `EXPECT_EQ(Profile(), chart)` passes. The check is therefore satisfied by the very failure it ought to catch. The cone pair has the same hole: the file written by `--conical --epsilon 20` would stand in for the one that `--method cone --epsilon 20` failed to write.

There is a second way for these comparisons to pass without proof. `Slurp` returns an empty string for a missing file, so if neither run of a pair wrote the profile, two empty strings would compare equal. A comparison is only worth something once the profile is known to be non-empty, and at present nothing in that test says so.

The cure is to remove the old profile before each compared run and to insist on content after it. I put this in `FreshProfile`, which deletes `zelto_perfil.txt`, runs the arguments, expects status 0 and a non-empty profile, and returns the text. In the example above, the removal leaves nothing to fall back on, `Profile()` gives `""`, and both the non-empty check and the comparison fail. A separate `HaveProfile()` check would add little here, because a missing file already reads as empty. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special case.

Because `FreshProfile` returns a value, it cannot use the fatal `ASSERT_` macros, so the status check becomes `EXPECT_EQ`. That weakens nothing: a non-zero status still fails the test, and the worst consequence is two more failures, from the non-empty check and the comparison that follow. Since a failure inside the helper points at the helper's own line, I add a `SCOPED_TRACE` with the printed arguments, so the report tells which of the four designs went wrong. I also print `result.err` on a bad status, as the fixture has already captured it.

The alternative is to give every compared design its own folder, but `Run` always changes into `dir_`, so that would mean changing the shared fixture or juggling the member from the test. Deleting one known file is smaller and stays local. For the same reason I replace the alias `DesignMethodTest` with a class derived from `CommandFixture` instead of extending the fixture itself. The suite name stays the same, and the protected members `dir_`, `Run` and `Profile` remain available to it.

Clearing the file before each run has a cost: those designs no longer run over an existing profile. The present sequence does that, even though it never shows that the old contents were replaced by different ones. I do not want to lose the situation, so it gets its own test. It records the cone profile, then leaves a chart profile in the folder, then runs the conical design again with a plain `Run` and expects `Profile()` to equal the cone text. An `ASSERT_NE` between the two profiles comes first, because identical contents would make the last check meaningless. If the program kept the chart file and still exited 0, this test would fail.

The refusals have a different gap. They are described as writing nothing, yet the check is `EXPECT_FALSE(HaveProfile())`, which asks about one file name. If a refused design left a partial file called `zelto_perfil.txt.tmp`, the present check would pass, because `HaveProfile()` is still false. I want the whole folder examined. `Run` removes `out.txt` and `err.txt` after reading them, so whatever remains after a refusal comes from the program.

For that I add `Written`, which lists the folder's entries by name, one per line, and each refusal expects it to equal `""`. With the leftover file above it returns `"zelto_perfil.txt.tmp\n"`, the comparison fails, and the message names the culprit. `std::filesystem::is_empty` would be shorter, but would only report that something was there. The order of `directory_iterator` is unspecified, which does not matter when the only expected value is the empty string. An empty folder also implies that there is no profile, so the new check covers the old one completely.

The same expectation belongs in all three refusal loops: the chart angles that make no nozzle, the usage errors with status 2, and the bad `--gamma` values with status 1. The status and message checks stay as they are. The comment on the chart refusals should say that nothing is written, instead of speaking only of the profile. The file also needs `<filesystem>` included directly, since it now uses that header itself and should not lean on the fixture for it.

@@ -1,6 +1,7 @@
 // design --method and --gamma, and the chart's parabola off the chart, as the
 // command reports them: a refusal is one line with nothing written, an
 // extrapolated design is written with its note on the error stream.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,34 @@
     return lines;
 }
 
-using DesignMethodTest = CommandFixture;
+class DesignMethodTest : public CommandFixture {
+protected:
+    // Names whatever lies in the test folder, one entry per line; empty when the program wrote
+    // nothing, since Run removes its own capture files.
+    std::string Written() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        return names;
+    }
+
+    // Runs a design that must succeed and returns the profile which that run wrote. The profile of
+    // an earlier run is removed first, as it would otherwise pass for the new one.
+    std::string FreshProfile(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::filesystem::remove(dir_ / "zelto_perfil.txt");
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string profile = Profile();
+        // A missing file reads as empty too, and two empty profiles would compare equal.
+        EXPECT_NE(profile, "");
+        return profile;
+    }
+};
 
 // Chart angles that give no usable nozzle are refused in one line that points to the parabola and
-// toc methods, and no profile is written.
+// toc methods, and nothing is written.
 TEST_F(DesignMethodTest, ChartAnglesThatMakeNoNozzleAreRefusedOnOneLine) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"design", "--epsilon", "100", "--length", "90%"},
@@ -32,7 +57,7 @@
         EXPECT_EQ(Lines(result.err), 1) << result.err;
         EXPECT_NE(result.err.find("--method parabola or --method toc"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(HaveProfile());
+        EXPECT_EQ(Written(), "") << args[2];
     }
 }
 
@@ -54,13 +79,20 @@
 // --method chart must write the same bytes as the default, and --method cone the same as
 // --conical.
 TEST_F(DesignMethodTest, ChartAndConeByMethodWriteWhatTheOldSpellingsWrite) {
-    ASSERT_EQ(Run({"design"}).status, 0);
-    const std::string chart = Profile();
-    ASSERT_EQ(Run({"design", "--method", "chart"}).status, 0);
-    EXPECT_EQ(Profile(), chart);
-    ASSERT_EQ(Run({"design", "--conical", "--epsilon", "20"}).status, 0);
-    const std::string cone = Profile();
-    ASSERT_EQ(Run({"design", "--method", "cone", "--epsilon", "20"}).status, 0);
+    const std::string chart = FreshProfile({"design"});
+    EXPECT_EQ(FreshProfile({"design", "--method", "chart"}), chart);
+    const std::string cone = FreshProfile({"design", "--conical", "--epsilon", "20"});
+    EXPECT_EQ(FreshProfile({"design", "--method", "cone", "--epsilon", "20"}), cone);
+}
+
+// A design run in a folder that already holds a profile replaces that profile.
+TEST_F(DesignMethodTest, ALaterDesignReplacesTheProfileOfAnEarlierOne) {
+    const std::vector<std::string> conical = {"design", "--conical", "--epsilon", "20"};
+    const std::string cone = FreshProfile(conical);
+    // The chart profile left in the folder has to differ, or the last check would prove nothing.
+    ASSERT_NE(FreshProfile({"design"}), cone);
+    const Result result = Run(conical);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Profile(), cone);
 }
 
@@ -77,7 +109,7 @@
         const Result result = Run(args);
         EXPECT_EQ(result.status, 2) << args[2];
         EXPECT_NE(result.err.find("usage: bellnozzle design"), std::string::npos);
-        EXPECT_FALSE(HaveProfile());
+        EXPECT_EQ(Written(), "") << args[2];
     }
     // With the ideal method --gamma is accepted, but each of these values is refused with 1 and
     // one line, including "2".
@@ -85,7 +117,7 @@
         const Result result = Run({"design", "--method", "ideal", "--gamma", gamma});
         EXPECT_EQ(result.status, 1) << gamma;
         EXPECT_EQ(Lines(result.err), 1) << result.err;
-        EXPECT_FALSE(HaveProfile());
+        EXPECT_EQ(Written(), "") << gamma;
     }
 }
 
